The RTF writer tests leave gaps in what they prove about a row of cells. The shading check uses a grey and compares only its red channel, so mixed-up or lost channels pass unnoticed. Column positions are not checked across a row with many narrow cells, where rounding could add up. Justified text is not covered, nor are paragraph settings leaking from one cell into the next, or shadings first used in later rows. Please cover these cases as an RTF reader sees them, because each would spoil a report while the tests still pass.

The shading check in the cell properties test is weaker than it looks. The `boxed` cell gets `RtfColour{216, 216, 216}`, and the test asserts that the index is above 0 and inside the table. It then compares only the `red` value of that table entry with 216. Green and blue are not looked at, and the input is a grey, so even a check of all three channels could not tell their order.

Two examples make this concrete. If the writer swapped red and blue, the grey would still read back as 216, 216, 216 and the red check would pass. If it lost green altogether, the entry would be 216, 0, 216 and the red check would pass again. Both mistakes would show in a printed report, and neither would show in the test.

The remedy has two halves that only work together. The input becomes `RtfColour{216, 200, 184}`, with three different values, and the comparison covers the whole colour. A red and blue swap then reads back as 184, 200, 216, and a lost green as 216, 0, 184. Each differs from the colour that was set, so each fails.

For the comparison I want a small helper, `shadingOf`, that takes a document and a cell view and returns the colour behind the cell as an optional `RtfColour`. The writer's type already has `operator==`, while the reader's `RtfColourView` has none, so converting to the writer's type avoids three separate comparisons at each use. The helper returns an empty optional for index 0 and for an index outside the colour table, so `at` is never called with a bad index. The two existing asserts on the index stay, because they say more precisely what went wrong when they fail.

The first cell in the same test, `gap`, sets nothing but its right edge, and its checks end with the absence of borders. It stands before a shaded cell and before a cell that starts a merge, so it is the natural place to check that it has neither. The reader reports 0 for no shading and an empty string for no merge. For the shading I compare the raw index with 0 rather than use the helper, because the helper would also return an empty optional for an out-of-range index.

The second gap is horizontal. The drift test compares the `top` of each row with `twips(5.0 * i)` and then checks the total height, which protects the vertical direction. A row of many narrow cells carries the same risk sideways: if right edges were built by adding rounded widths, the error would grow from cell to cell. `RtfCell::right` is documented as millimetres from the left margin, so each edge should be rounded from its own absolute position.

I choose 32 columns of 5 mm because they fill exactly the 160 mm that an A4 page leaves between margins of 30 and 20 mm. One column is about 283.46 twips. Adding a rounded 283 each time gives 9056 for the last right edge, while rounding 160 mm directly gives 9071, so the error would be 15 twips. The loop would already stop at the second column, whose right edge would be 566 instead of 567.

Both edges of each cell are worth checking. The left edge of a cell is the right edge of the cell before it, and the reader reports the two separately, so a gap or an overlap between neighbours would show. The expected values come from `RtfWriter::twips`, just as in the row test. I also state the last edge as the plain number 9071, so that the test does not depend on `twips` alone for its expectation.

The third gap concerns colours that arrive over time. The writer collects colours as rows are added, and `document` returns the header together with the rows so far. The colour table therefore has to contain a colour that first appears in the last row, while the indices in earlier rows must still point at the right entries. One shaded cell in an otherwise plain document says little about that.

So the new test adds five shaded rows and reads the document again after each one. The colours are black, grey, red, blue and the same grey once more. Black matters because it is an ordinary colour and must not be confused with index 0, the auto entry, which means no shading here. Red and blue differ only in which channel is set, and the repeated grey has to resolve correctly whether or not it shares an entry with the first. After each row, the test resolves the shading of every row added up to then.

I deliberately leave the size of the colour table and the exact index numbers out of that test. The writer probably reuses an entry for an equal colour, but a reader only cares which colour the index leads to. Pinning the resolved colour keeps the check on the visible result and leaves the layout of the table free.

The last gap is the paragraph inside each cell. Around the shading check, the test reads alignment `'c'` and font 1 for the boxed cell, but it does not show that settings end with their cell. RTF formatting carries on until it is reset, so a leaked bold or justified setting is a realistic mistake. The new row orders its cells as justified, left, right and centred, and it alternates Arial bold with Times New Roman regular. The left cell follows the justified one on purpose: if justification carried over, the reader would give `'j'` where `'l'` is expected.

Sizes in that row run from 8 to 11 points, so the reader should give 16, 18, 20 and 22 half-points. Each cell thus has a size of its own, and a size carried over from its neighbour would be caught. All cells hold the same non-empty text, so the paragraph settings have something to apply to. I considered a separate parameterised test per alignment, but a document with a single cell could not reveal a leak, so one row is both shorter and stronger.

Nothing in the writer or the reader has to change. I expect the new checks to pass, since they follow from the documented meaning of the cell fields, though the resets between cells still have to be confirmed by running the tests. The only new include is `<optional>` for the helper, and the comment at the top of the test source should mention wide rows, colours and alignment as well.

@@ -1,16 +1,28 @@
-// The RTF writer: text escapes, twips without drift down a long page, and cell properties as a
-// reader of RTF sees them.
+// The RTF writer: text escapes, twips without drift down a long page or across a wide row, and
+// cell properties, colours and alignment included, as a reader of RTF sees them.
 
 #include "reports/RtfWriter.h"
 
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace drenolit;
 using drenolit::reports::RtfWriter;
 
 namespace {
+
+// The colour a reader paints behind the cell, looked up in the document's colour table. Empty when
+// the cell has no shading or its index points outside the table.
+std::optional<reports::RtfColour> shadingOf(const test::RtfDocument& doc, const test::RtfCellView& cell)
+{
+    if (cell.shading <= 0 || cell.shading >= doc.colours.size())
+        return std::nullopt;
+    const test::RtfColourView& colour = doc.colours.at(cell.shading);
+    return reports::RtfColour{colour.red, colour.green, colour.blue};
+}
 
 // label names each test case, so it must be unique and usable as a test name.
 struct EscapeCase
@@ -63,6 +75,32 @@
     EXPECT_EQ(doc.totalHeight(), RtfWriter::twips(5.0 * rows));
 }
 
+// A 5 mm column is about 283.46 twips; adding a rounded 283 per cell would put the last right edge
+// at 9056 instead of 9071, 15 twips short of the 160 mm between the margins.
+TEST(RtfWriter, ColumnEdgesDoNotDriftAcrossAWideRow)
+{
+    RtfWriter writer({210, 297, 30, 20, 20, 20});
+    const int columns = 32;
+    QList<reports::RtfCell> cells;
+    for (int i = 0; i < columns; ++i)
+    {
+        reports::RtfCell cell;
+        cell.right = 5.0 * (i + 1);
+        cells.append(cell);
+    }
+    writer.addRow(0, 5, cells);
+    const test::RtfDocument doc = test::readRtf(writer.document());
+    ASSERT_EQ(doc.rows.size(), 1);
+    const QList<test::RtfCellView>& read = doc.rows.at(0).cells;
+    ASSERT_EQ(read.size(), columns);
+    for (int i = 0; i < columns; ++i)
+    {
+        ASSERT_EQ(read.at(i).left, RtfWriter::twips(5.0 * i)) << "column " << i;
+        ASSERT_EQ(read.at(i).right, RtfWriter::twips(5.0 * (i + 1))) << "column " << i;
+    }
+    EXPECT_EQ(read.at(columns - 1).right, 9071);
+}
+
 // The expected settings are millimetres × 1440 / 25.4, rounded: 210 → 11905.5 → 11906, 3000 →
 // 170078.7 → 170079, 30 → 1700.8 → 1701, 20 → 1133.9 → 1134.
 TEST(RtfWriter, PageAndFontsReachTheReader)
@@ -94,7 +132,8 @@
     boxed.points = 10;
     boxed.align = reports::RtfAlign::Centre;
     boxed.border = reports::RtfBorder::Box;
-    boxed.shading = reports::RtfColour{216, 216, 216};
+    // Three different channels, so that a mixed-up order shows.
+    boxed.shading = reports::RtfColour{216, 200, 184};
     reports::RtfCell underlined;
     underlined.right = 160;
     underlined.text = QStringLiteral("Итого");
@@ -116,6 +155,9 @@
     EXPECT_EQ(cells.at(0).right, 567);
     // A cell with no border set draws no sides at all.
     EXPECT_TRUE(cells.at(0).borders.isEmpty());
+    // Nor does it take the shading or the merge of the cells after it.
+    EXPECT_EQ(cells.at(0).shading, 0);
+    EXPECT_TRUE(cells.at(0).merge.isEmpty());
 
     EXPECT_EQ(cells.at(1).right, 2268);
     EXPECT_EQ(cells.at(1).text, QStringLiteral("Код \nвещества"));
@@ -123,7 +165,7 @@
     // Index 0 is the auto colour, so a real shading must point past it and still inside the table.
     ASSERT_GT(cells.at(1).shading, 0);
     ASSERT_LT(cells.at(1).shading, doc.colours.size());
-    EXPECT_EQ(doc.colours.at(cells.at(1).shading).red, 216);
+    EXPECT_EQ(shadingOf(doc, cells.at(1)), boxed.shading);
     EXPECT_EQ(cells.at(1).align, 'c');
     EXPECT_EQ(cells.at(1).font, 1);
     // 10 points are written as 20 half-points.
@@ -149,4 +191,63 @@
     EXPECT_TRUE(lower.text.isEmpty());
 }
 
+// The document is read again after each row: a colour first used in a later row must reach the
+// colour table, and the earlier rows must still point at their own colours.
+TEST(RtfWriter, LaterColoursKeepEarlierShadings)
+{
+    RtfWriter writer({210, 297, 30, 20, 20, 20});
+    const QList<reports::RtfColour> colours{
+        {0, 0, 0}, {216, 216, 216}, {255, 0, 0}, {0, 0, 255}, {216, 216, 216}};
+    for (int i = 0; i < colours.size(); ++i)
+    {
+        reports::RtfCell cell;
+        cell.right = 160;
+        cell.shading = colours.at(i);
+        writer.addRow(5.0 * i, 5.0 * (i + 1), {cell});
+
+        const test::RtfDocument doc = test::readRtf(writer.document());
+        ASSERT_EQ(doc.rows.size(), i + 1);
+        for (int row = 0; row <= i; ++row)
+        {
+            ASSERT_EQ(doc.rows.at(row).cells.size(), 1);
+            EXPECT_EQ(shadingOf(doc, doc.rows.at(row).cells.at(0)), colours.at(row))
+                << "row " << row << " of " << i + 1;
+        }
+    }
+}
+
+// Neighbours differ in alignment, font, size and weight, so a setting that leaks into the next cell
+// is caught.
+TEST(RtfWriter, ParagraphSettingsStayInTheirCell)
+{
+    const QList<reports::RtfAlign> aligns{reports::RtfAlign::Justify, reports::RtfAlign::Left,
+                                          reports::RtfAlign::Right, reports::RtfAlign::Centre};
+    const QByteArray letters = "jlrc";
+    QList<reports::RtfCell> cells;
+    for (int i = 0; i < aligns.size(); ++i)
+    {
+        reports::RtfCell cell;
+        cell.right = 40.0 * (i + 1);
+        cell.text = QStringLiteral("Итого");
+        cell.align = aligns.at(i);
+        cell.font = i % 2 == 0 ? reports::RtfFont::Arial : reports::RtfFont::TimesNewRoman;
+        cell.points = 8 + i;
+        cell.bold = i % 2 == 0;
+        cells.append(cell);
+    }
+    RtfWriter writer({210, 297, 30, 20, 20, 20});
+    writer.addRow(0, 5, cells);
+    const test::RtfDocument doc = test::readRtf(writer.document());
+    ASSERT_EQ(doc.rows.size(), 1);
+    const QList<test::RtfCellView>& read = doc.rows.at(0).cells;
+    ASSERT_EQ(read.size(), cells.size());
+    for (int i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read.at(i).align, letters.at(i)) << "cell " << i;
+        EXPECT_EQ(read.at(i).font, i % 2 == 0 ? 1 : 0) << "cell " << i;
+        EXPECT_EQ(read.at(i).halfPoints, 2 * (8 + i)) << "cell " << i;
+        EXPECT_EQ(read.at(i).bold, i % 2 == 0) << "cell " << i;
+    }
+}
+
 } // namespace
